Some command-line tests accept runs that went wrong. A bad start counts as refused whenever the exit code is non-zero and the message appears, so a crash on an uncaught exception carrying that text passes too. The test for a read-only save file never checks that the file keeps its contents. The test that compares two identical runs ignores their exit codes, so a failure after the report is printed goes unnoticed. These tests should accept a refusal only when the program exits by itself, confirm the save file is unchanged, and require both compared runs to succeed.

The weakness starts in how RunVexo reports the end of a run. It stores WEXITSTATUS when WIFEXITED holds and -1 otherwise, and nothing in RunResult says that a signal ended the program. BadStartsExitWithAClearMessage then asks only that exitCode differs from 0, that the output contains the message and that "1.79769" does not appear in it. A process killed by a signal meets the first condition just as well as one that refuses its arguments and returns an error code.

The second condition does not rule out a crash either. The output holds stdout and stderr, and when an exception escapes main, the usual C++ runtime on Linux prints its what() text before it aborts. Suppose the handler around argument parsing were lost, and `--headless --frames abc` ended in an uncaught exception saying "must be a whole number of frames". The present lines see exitCode as -1 or 134, find the message, and pass. With the signal recorded, killedBy is 6 and the test fails. An orderly refusal with exit code 1 has killedBy at 0 and still passes.

Both -1 and 134 are possible because popen runs the command through a shell. Some shells replace themselves with the last command, so pclose returns a status for which WIFSIGNALED is true. Others wait for the program and exit with 128 plus the signal number. RunVexo has to recognise both forms, or the result would depend on which shell is installed. I limit the second form to 129 through 192, because Linux signal numbers end at 64. A program that returns -1 from main shows up as 255, and that should remain an ordinary error code.

I could instead require exit code 1 in the refusal tests, which would exclude crashes without a new field. That would pin a number that these tests deliberately leave open, since they only ask for something other than 0. I keep exitCode exactly as it is computed today, so comparisons with 0 or 1 get the same values as before. The refusal checks move into one helper, ExpectRefused, because two tests need the same three conditions. It asks for an exit code greater than 0, which also excludes the -1 that RunResult starts with.

The read-only test has a further gap. It sets the file to mode 0444 and checks the exit code and the word "read-only", but it never looks at the file afterwards. File permissions stop a write in place, but they do not stop a process that may write to the folder from renaming the file and creating a new one under the same name. KeyValueStore documents that a file which cannot be written throws StorageError, so the game has no reason to replace it. I read the bytes before the refused run and compare them afterwards. I also assert that the first reading is not empty, because otherwise a failed read on both sides would compare as equal. The comparison goes through EXPECT_TRUE so that a failure does not print a binary database.

TheSameRunTwiceGivesTheSameReport has the related problem that it keeps only the output of each run and drops the exit code. If both runs print the same report and then crash during shutdown, the two values are equal and the test passes. With the new lines, the first such run stops the test at the exit code check, and its output is shown.

A run without any report is handled poorly there as well. LastJson then returns null, and erasing a key from null throws a type error inside WithoutTimings, so the test fails with a JSON library message and not with the game's output. Asserting that the report is an object before the timings are removed gives a usable failure. Both runs still use the same save folder, as they do now.

One limit remains: a sanitizer that catches a fault may end the process with an ordinary exit code, and killedBy stays 0 in that case. Matching sanitizer text in the output would be a separate decision, so I leave it out. The change only makes tests stricter, and it should hold for the game as it stands, provided that main turns these start errors into a normal exit, which it probably does.

@@ -24,6 +24,7 @@
 
 struct RunResult {
   int exitCode = -1;
+  int killedBy = 0;    // the signal that ended the program; 0 when it exited by itself
   std::string output;  // stdout and stderr
 };
 
@@ -36,7 +37,22 @@
   while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) result.output.append(buffer.data(), n);
   int status = pclose(pipe);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell either becomes the program and dies of its signal, or outlives
+  // it and exits with 128 plus the signal's number (1 to 64).
+  if (WIFSIGNALED(status)) {
+    result.killedBy = WTERMSIG(status);
+  } else if (result.exitCode > 128 && result.exitCode <= 128 + 64) {
+    result.killedBy = result.exitCode - 128;
+  }
   return result;
+}
+
+// The program refused to start: it said why and exited by itself. A crash is no
+// refusal, even when the text of an uncaught exception carries the message.
+void ExpectRefused(const RunResult& run, const std::string& message, const std::string& where) {
+  EXPECT_EQ(run.killedBy, 0) << where << "\n" << run.output;
+  EXPECT_GT(run.exitCode, 0) << where << "\n" << run.output;
+  EXPECT_NE(run.output.find(message), std::string::npos) << where << "\n" << run.output;
 }
 
 // The last line of the output that parses as a JSON object.
@@ -106,8 +122,7 @@
   };
   for (const auto& c : cases) {
     RunResult run = RunVexo(c.args + (c.args.find("--save-dir") == std::string::npos ? " " + SaveFlag() : ""));
-    EXPECT_NE(run.exitCode, 0) << c.args;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.args << "\n" << run.output;
+    ExpectRefused(run, c.message, c.args);
     EXPECT_EQ(run.output.find("1.79769"), std::string::npos) << c.args << "\n" << run.output;
   }
 }
@@ -121,9 +136,16 @@
   chmod(file.c_str(), 0444);
   // As another user, so that it holds also when the tests run as root.
   const std::string asOtherUser = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+  auto contents = [&] {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string before = contents();
+  ASSERT_FALSE(before.empty()) << file;
   RunResult run = RunVexo(asOtherUser + VEXO_EXECUTABLE + std::string(" --headless --frames 2 ") + SaveFlag(), false);
-  EXPECT_NE(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("read-only"), std::string::npos) << run.output;
+  ExpectRefused(run, "read-only", "a save file without write permission");
+  // Not EXPECT_EQ, which would print the whole database.
+  EXPECT_TRUE(contents() == before) << file << " was changed\n" << run.output;
 }
 
 // A save that fails during the run: one line says so, the race still
@@ -206,10 +228,15 @@
 }
 
 TEST_F(VexoRun, TheSameRunTwiceGivesTheSameReport) {
-  auto once = [&] {
-    return WithoutTimings(LastJson(RunVexo("--headless --frames 120 --report json " + SaveFlag()).output));
-  };
-  EXPECT_EQ(once(), once());
+  nlohmann::json reports[2];
+  for (nlohmann::json& report : reports) {
+    RunResult run = RunVexo("--headless --frames 120 --report json " + SaveFlag());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    report = LastJson(run.output);
+    ASSERT_TRUE(report.is_object()) << run.output;
+    report = WithoutTimings(report);
+  }
+  EXPECT_EQ(reports[1], reports[0]);
 }
 
 // A recorded keyboard run (hold the up arrow, then close the window) on the
